The MASTER page's output display shows two meters but gives no indication of which level a bar length stands for. A user can only read the held peak as a number and has to guess the rest. Put a small dB scale under the meters, from -48 to 0 dB, with the range from -6 dB upwards set apart by colour, so that levels can be read straight off the bars.

The output display consists of a peak readout, the CEILING lamp and two meters, and paintOutputDisplay ends by calling paintMeters. Nothing after that call labels the bars. The readout gives one value, the held peak, so a bar that stops halfway says nothing about its level unless the user already knows the range. OutputReadout.h fixes that range: the scale is 222 pixels long, with -48 dB at the left end and 0 dB at the right.

I want a row of marks at -48, -36, -24, -12, -6 and 0 dB, each with a short tick and its number. The positions could be written as literal pixel offsets, but those would drift from the bars if the meter range ever changed. Instead I convert each mark to a linear level with juce::Decibels::decibelsToGain and pass it to out::meterOffset, the function that the header provides for placing a level on this scale. The left end is w - 254, which follows the right edge with the rest of the display and has to equal the left end that paintMeters uses.

As an example, take a panel width of 1400, which puts the left end at 1146. For -24 dB, meterOffset gives 111, so the tick is centred at x = 1257. For 0 dB it gives 222, so the tick is centred at 1368. Today neither place has a mark below the bars. The marks at -6 and 0 dB take the hot colour and the others take the label colour. The header puts kHotFrom at 194.25 pixels, which is -6 dB, so the coloured numbers begin where the hot zone begins.

The closest neighbours are -12 and -6 dB, and -6 and 0 dB, each pair 27.75 pixels apart. Text boxes 20 pixels wide therefore do not overlap, and the longest label, "-48", should fit at 8 points. The ticks start at y = 521 and the number boxes end at y = 534, which is probably the free strip between the lower meter and the bottom of the display. It still has to be checked that no control is laid out there. I leave the scale out of the picture that paintMasterStill fills, because the display is painted over that picture and would probably cover it. The numbers go through the text helper, whose strings are kept as pictures, so redrawing them with the meters should stay cheap.

The comment at the top of the file lists the parts of the display, so it has to mention the scale too. A test should render the page at width 1400 and check that tick pixels appear at y = 521 around x = 1146, 1257 and 1368, and that the tick at -6 dB differs in colour from the one at -12 dB. Any stored reference image of this page would have to include the scale.

@@ -9,7 +9,8 @@
 
 // What the MASTER page draws besides its controls: the page frame, the captions of the
 // shared echo, space and bus with their chosen types, the labels over the knobs, the output
-// display (peak readout, CEILING lamp, two meters) and the master insert slots' captions.
+// display (peak readout, CEILING lamp, two meters over their dB scale) and the master insert
+// slots' captions.
 // Everything is read at paint time; the output display and the insert box follow the right
 // edge, the rest stays where it is.
 
@@ -65,6 +66,26 @@
     }
 }
 
+// The scale under the meters: a tick and its number at each mark, in the hot colour from
+// -6 dB up. The marks are placed by meterOffset, so each stands where a bar of that level
+// ends.
+void paintMeterScale (juce::Graphics& g, const MasterColours& c, float w)
+{
+    namespace out = quav::output;
+    const float x0 = w - 254.0f;
+    for (const int db : { -48, -36, -24, -12, -6, 0 })
+    {
+        const float level = juce::Decibels::decibelsToGain ((float)db);
+        const float x = x0 + out::meterOffset (level);
+        const auto colour = db >= -6 ? c.hot : c.label;
+        g.setColour (colour);
+        g.fillRect (x - 0.5f, 521.0f, 1.0f, 3.0f);
+        // Narrower than the closest two marks (-6 and 0 dB) lie apart.
+        const juce::Rectangle<float> box (x - 10.0f, 525.0f, 20.0f, 9.0f);
+        text (g, juce::String (db), box, colour, 8.0f, false);
+    }
+}
+
 void paintOutputDisplay (juce::Graphics& g, const MasterColours& c, float w, const std::array<float, 4>& meter)
 {
     namespace out = quav::output;
@@ -80,6 +101,7 @@
     g.fillRoundedRectangle (lamp, 3.0f);
     text (g, "CEILING", lamp, lit ? c.lampText : c.label, 9.5f, true);
     paintMeters (g, c, w, meter);
+    paintMeterScale (g, c, w);
 }
 
 // The page frame, the section captions with the chosen types, the knob labels, the
